Two tests of failure handling prove too little. With an unreadable settings store, only the missing error box and the interval are checked. Without a package, the box's text and icon go unchecked. Pin down what the user gets in both cases, so regressions there are noticed.

When the settings store cannot be opened, AnUnreadableStoreLeavesThePackageDefaults expects an empty app_.boxes and a slide interval of 3000 ms. The test's name promises the package defaults in general, but the interval is just one of them. A fallback that kept the interval and then terminated the application, dropped the package's title or stretched the picture would still pass. The loop over the Saver and Config modes has a similar gap: it counts one box and checks its caption and termination, but a box with an empty text or an Information icon satisfies it too.

I strengthen these two tests in place, because each already sets up the right failure. For the unreadable store, the application must not be terminated, the form must carry the package's title and kColor1, and ShowsCentred(0) must hold. That fixture helper compares picture 0 pixel by pixel at its natural size and checks the background beside it, so it covers the package's unstretched setting better than a single pixel would. For the missing package, I check the Error icon and kReadErrorText. I also check that no music plays and, where a slideshow exists, that its timer is disabled.

Suppose the fallback shows picture 0 stretched over the screen while the interval remains 3000. The present checks pass, but ShowsCentred(0) fails and says where the picture differs or that the background is missing. Suppose instead that Config mode shows one box captioned "Screen Saver" with an empty text, then terminates. The present loop accepts that, while the comparison with kReadErrorText rejects it. Because both modes run through the same lines, a bare failure would not say which mode broke, so I add a SCOPED_TRACE that names it.

The timer check needs a guard, since the fixture creates saver_ only in Saver mode and Config mode leaves it null. I make no claim that the slide timer or the music is running after the store failure, because those concern the slideshow's start more than the settings fallback. The settings dialog probably reports a failed read through the same shared code as the slideshow, which is why I expect the same text and icon from both modes. The production code needs no change.

@@ -63,11 +63,15 @@
 }
 
 TEST_F(ModeWindowTest, AnUnreadableStoreLeavesThePackageDefaults) {
-  // When the store cannot be opened there is no error box, and the package's 3000 ms interval
-  // stays.
+  // When the store cannot be opened there is no error box and the program goes on with the
+  // package's own title, colour, unstretched pictures and 3000 ms interval.
   registry_.FailOpens(true);
   Start(host::SaverMode::Saver, Saver());
   EXPECT_TRUE(app_.boxes.empty());
+  EXPECT_FALSE(app_.Terminated());
+  EXPECT_EQ(app_.form.caption, "春天的花");
+  EXPECT_EQ(app_.form.color, kColor1);
+  EXPECT_TRUE(ShowsCentred(0)) << "the package does not stretch";
   EXPECT_EQ(saver_->SlideTimer().Interval(), 3000);
 }
 
@@ -78,9 +82,17 @@
   for (host::SaverMode mode : {host::SaverMode::Saver, host::SaverMode::Config}) {
     app_.terminated = false;
     app_.boxes.clear();
+    SCOPED_TRACE(mode == host::SaverMode::Saver ? "Saver mode" : "Config mode");
     Start(mode, plain);
     ASSERT_EQ(app_.boxes.size(), 1u);
+    EXPECT_EQ(app_.boxes[0].icon, forms::MessageBoxIcon::Error);
+    EXPECT_EQ(app_.boxes[0].text, kReadErrorText);
     EXPECT_EQ(app_.boxes[0].caption, "Screen Saver");
+    // Nothing starts behind the box. Only Saver mode has a slide timer.
+    EXPECT_FALSE(player_.Playing());
+    if (saver_) {
+      EXPECT_FALSE(saver_->SlideTimer().Enabled());
+    }
     EXPECT_TRUE(app_.Terminated());
     Stop();
   }
